Several tessellator tests accept meshes that are plainly wrong. The feather test would pass if transparent vertices sat ten pixels outside the outline, if inner vertices were nearly invisible, or if triangles were missing or covered a hole. The hard-edge and snapping tests pass on an empty mesh, and the thin-line test ignores where the line is drawn. Tighten these tests so that they verify feather width, full opacity, the covered area, output from each hard-edged shape, and the thin line's position. The tessellator itself must not change, and no existing check may be loosened.

The feather test is meant to enforce a half-pixel rule, but each of its distance checks has only one side. A transparent vertex must satisfy `d >= 0.48`, and any other vertex must satisfy `d <= -0.48`. Nothing limits how far from the edge either kind may be. The header promises full colour half a pixel inside the edge and transparency half a pixel outside, so the test checks the direction of the feather but not its width.

A concrete value shows the gap. Take a rectangle whose left edge is at x = 20, and a transparent vertex at x = 10 halfway down that side. Its signed distance is 10, and `EXPECT_GE(d, 0.5f - 0.02f)` accepts it. With `EXPECT_NEAR(d, 0.5f, 0.02f)` the same vertex fails, while one at x = 19.5 has distance 0.5 and passes. The lower bound remains 0.48, so the check becomes stricter without giving anything up.

I can't apply the same two-sided check to every opaque vertex. A filled shape may legitimately have a vertex deep inside, for example at the centre of a triangle fan, and the tessellator is free to choose that. What the contract does require is that the opaque area reaches the line half a pixel inside the edge. So I keep the existing upper bound per vertex, track the largest opaque distance as `opaqueEdge`, and expect that one value to be close to -0.5.

Opacity has a similar hole. The present branch treats any non-zero alpha as opaque, so an alpha of 1 well inside the shape satisfies the test although the shape would be practically invisible. The feather shapes are drawn in opaque white, and the header speaks of full colour inside the edge, so 255 is the right expectation there. That also makes the comment about half-faded vertices too narrow, because such a vertex now fails wherever it sits, and I reword it.

Vertices alone still don't describe what is drawn. The index loop confirms that each index refers to an existing vertex, but correct indices can still leave out half of the triangles or join the wrong corners. For a ring, triangles spanning the hole would use perfectly placed vertices and pass every distance check. The test therefore needs to look at the area that the triangles cover.

I considered summing triangle areas and comparing the total with the ideal area. That would count overlapping triangles twice and could let a gap in one place cancel an overlap in another. It would also need a separate area formula per shape. `FeatherCase` already carries a signed `Distance` function, which says for any point whether it belongs to the shape, so sampling points against that function needs no new data in the cases.

`ExpectCoverage` samples the pixel centres of a 100 by 100 area and skips points closer to the outline than a margin. The remaining points must be covered exactly when their distance is negative. For `Ring({50, 50}, 30, 6, ...)` the ideal band runs from radius 24 to 30. The sample at (50.5, 50.5) is about 0.71 from the centre, which gives a distance of about 23.3, so a triangle covering it is now an error. The sample at (77.5, 50.5) is about 27.5 from the centre and has a distance of about -2.5, so it must be covered.

The margin for feathered shapes is 1 pixel. The feather itself takes up half a pixel, and the other half leaves room for the gap between a curve and its straight segments. Segment counts are the tessellator's business, and I don't want this check to depend on an exact count. The helper also expects at least one sample inside the shape, because a distance function that never went negative would otherwise make the coverage check say very little.

`Covers` uses barycentric weights and divides by the signed area, so the winding of a triangle does not matter. Degenerate triangles need care: with zero area the division is meaningless, and they draw nothing anyway, so I skip those whose doubled area is below 0.01. A tolerance of -0.001 on the weights keeps a sample that lies on a shared edge from slipping between two triangles through rounding. Vertices are fetched with `at`, so a bad index reached from another test raises an exception instead of reading past the end.

The hard-edge test consists of a single loop over the result, and on an empty mesh that loop does nothing and the test passes. Checking only at the end that the mesh isn't empty would be too weak, because the rectangle could hide a missing ring or a missing thin line. Every call appends to `Result()`, so I compare `TriangleCount()` after each of the three calls. The line matters most here, since its width of 0.5 is the case where a stroke could be dropped altogether.

The snapping test has the same weakness and one more. If all vertices collapsed to (0, 0), both `EXPECT_EQ` checks would pass, because zero equals its own rounded value. I require a mesh that isn't empty and then reuse the coverage helper with the circle's true centre and radius. The sample at (50.5, 49.5) has a distance of about -17, so a collapsed mesh fails there.

That call needs a wider margin. Rounding both coordinates can move a vertex by up to about 0.71 pixels, and the feather adds 0.5, so a correct vertex can end up about 1.21 pixels outside the ideal circle. A margin of 2 accommodates this and leaves some room for the straight segments. I prefer that to comparing the result with an unsnapped mesh vertex by vertex, since it would assume that both modes emit the same vertices in the same order.

The thin-line test measures `bottom - top` and alpha, but not position. A line from (10, 50) to (90, 50) drawn around y = 80 would give the same thickness of 1 and pass today. A line widened from 0.5 to 1 about its own axis runs from y = 49.5 to y = 50.5, and a square cap cuts straight across at the end points, so x runs from 10 to 90. I add these four extents with a tolerance of 0.01 and keep the exact thickness check.

The opening comment describes the file as measuring vertices only, so it has to mention coverage as well. The sampling costs 10,000 points per shape against meshes that are probably a few hundred triangles at most, which is acceptable for a unit test. The new expectations follow from the header's description of feathering, strokes, caps and snapping, so they should hold for the tessellator as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle meshes built for shapes by measuring each vertex against an independent
  * distance function for the ideal outline. Each feather case pairs a build call with such a
- * function, and one parameterised test applies the same half-pixel rule to all of them. The plain
- * tests after it cover hard edges, pixel snapping, very thin lines and the number of circle
- * segments. Everything works on vertex data, so no renderer or frame is involved.
+ * function, and one parameterised test applies the same half-pixel rule to all of them. It also
+ * samples points to see that the triangles cover the shape and nothing else. The plain tests after
+ * it cover hard edges, pixel snapping, very thin lines and the number of circle segments.
+ * Everything works on mesh data, so no renderer or frame is involved.
  */
 #include "Engine/Render/Tessellator.h"
 
@@ -50,6 +51,45 @@
     return glm::length(p - (a + ab * t));
 }
 
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - b.x * a.y; }
+
+// Whether any triangle of the mesh contains p, whatever its winding or colour.
+bool Covers(const Mesh& mesh, glm::vec2 p) {
+    const auto corner = [&mesh](std::size_t i) {
+        const SDL_FPoint& at = mesh.Vertices.at(static_cast<std::size_t>(mesh.Indices[i])).position;
+        return glm::vec2{at.x, at.y};
+    };
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3) {
+        const glm::vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        // Twice the signed area. A degenerate triangle draws nothing and has no usable weights.
+        const float area = Cross(b - a, c - a);
+        if (std::abs(area) < 0.01f) continue;
+        // Barycentric weights of a and b; dividing by the signed area makes either winding work.
+        const float u = Cross(b - p, c - p) / area;
+        const float v = Cross(c - p, a - p) / area;
+        // Slightly below zero, so that a point on a shared edge is not lost to rounding.
+        if (std::min({u, v, 1 - u - v}) >= -0.001f) return true;
+    }
+    return false;
+}
+
+// Samples the pixel centres of a 100 by 100 area: those inside the shape must be covered by the
+// mesh, those outside must not. Points closer to the outline than margin are left out.
+void ExpectCoverage(const Mesh& mesh, const std::function<float(glm::vec2)>& distance, float margin) {
+    int inside = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            const float d = distance(p);
+            if (std::abs(d) < margin) continue;
+            if (d < 0) ++inside;
+            // One wrong point is enough; a missing triangle would otherwise report hundreds.
+            ASSERT_EQ(Covers(mesh, p), d < 0) << "point " << p.x << "," << p.y << " at distance " << d;
+        }
+    }
+    EXPECT_GT(inside, 0);
+}
+
 struct FeatherCase {
     std::string Name;
     std::function<void(Tessellator&)> Build;
@@ -74,27 +114,34 @@
     const Mesh& mesh = tessellator.Result();
     ASSERT_FALSE(mesh.IsEmpty());
     int transparent = 0;
+    float opaqueEdge = -1e9f;
     for (const SDL_Vertex& v : mesh.Vertices) {
         const float d = GetParam().Distance({v.position.x, v.position.y});
         if (v.color.a == 0) {
             ++transparent;
             // The 0.02 absorbs float rounding and the small gap between a true curve and its
-            // straight segments.
-            EXPECT_GE(d, 0.5f - 0.02f) << "transparent vertex " << v.position.x << "," << v.position.y;
+            // straight segments. Being too far out is as wrong as being too close.
+            EXPECT_NEAR(d, 0.5f, 0.02f) << "transparent vertex " << v.position.x << "," << v.position.y;
         } else {
-            // Any vertex with non-zero alpha counts as opaque here, so a half-faded one placed on
-            // the edge itself would fail.
+            // Every other vertex must have the full colour, so a half-faded one fails wherever it
+            // is placed.
+            EXPECT_EQ(v.color.a, 255) << "faded vertex " << v.position.x << "," << v.position.y;
             EXPECT_LE(d, -0.5f + 0.02f) << "opaque vertex " << v.position.x << "," << v.position.y;
+            opaqueEdge = std::max(opaqueEdge, d);
         }
     }
     // Without this, a mesh with no feather at all could pass the loop above.
     EXPECT_GT(transparent, 0);
+    // Opaque vertices may lie deep inside, but the outermost ones must reach the feather.
+    EXPECT_NEAR(opaqueEdge, -0.5f, 0.02f);
     for (int index : mesh.Indices) {
         // An index outside the vertex list would make the renderer read past its end, so the test
         // stops at the first one.
         ASSERT_GE(index, 0);
         ASSERT_LT(index, static_cast<int>(mesh.Vertices.size()));
     }
+    // Half a pixel for the feather and another half for the straight segments of curves.
+    ExpectCoverage(mesh, GetParam().Distance, 1);
 }
 
 // Widths are measured differently by shape. The ring of radius 30 and width 6 grows inward, from
@@ -144,10 +191,17 @@
 TEST(RenderTessellatorTest, HardEdgesHaveNoTransparentVertices) {
     Tessellator tessellator;
     tessellator.SetSoftEdges(false);
+    // Each call appends to the same mesh, so the count must grow every time. Otherwise a shape that
+    // produced nothing would pass the loop below unnoticed.
     tessellator.FillRect({20, 20, 40, 30}, 8, Rgba::White);
+    const int afterRect = tessellator.Result().TriangleCount();
+    EXPECT_GT(afterRect, 0);
     tessellator.Ring({50, 50}, 30, 6, Rgba::White);
+    const int afterRing = tessellator.Result().TriangleCount();
+    EXPECT_GT(afterRing, afterRect);
     // Thinner than a pixel, so its alpha is reduced, but it must still stay above zero.
     tessellator.Line({10, 10}, {90, 90}, 0.5f, LineCap::Square, Rgba::White);
+    EXPECT_GT(tessellator.Result().TriangleCount(), afterRing);
     for (const SDL_Vertex& v : tessellator.Result().Vertices) EXPECT_GT(v.color.a, 0);
 }
 
@@ -157,10 +211,15 @@
     // Centre and radius are fractional on purpose, so vertices would miss whole pixels if snapping
     // did nothing.
     tessellator.FillCircle({50.3f, 49.6f}, 17.2f, Rgba::White);
-    for (const SDL_Vertex& v : tessellator.Result().Vertices) {
+    const Mesh& mesh = tessellator.Result();
+    ASSERT_FALSE(mesh.IsEmpty());
+    for (const SDL_Vertex& v : mesh.Vertices) {
         EXPECT_EQ(v.position.x, std::round(v.position.x));
         EXPECT_EQ(v.position.y, std::round(v.position.y));
     }
+    // Whole pixels alone would also allow a mesh collapsed to one point. Rounding moves a vertex by
+    // at most 0.71 and the feather adds 0.5, so two pixels from the edge the circle must be intact.
+    ExpectCoverage(mesh, [](glm::vec2 p) { return glm::length(p - glm::vec2{50.3f, 49.6f}) - 17.2f; }, 2);
 }
 
 TEST(RenderTessellatorTest, ThinUniformLinesFadeInsteadOfVanishing) {
@@ -170,15 +229,24 @@
     const Mesh& mesh = tessellator.Result();
     ASSERT_FALSE(mesh.IsEmpty());
     float top = 1e9f, bottom = -1e9f;
+    float left = 1e9f, right = -1e9f;
     for (const SDL_Vertex& v : mesh.Vertices) {
         top = std::min(top, v.position.y);
         bottom = std::max(bottom, v.position.y);
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
         // A width of 0.5 is drawn one pixel wide at half strength: 255 * 0.5 = 127.5, which may
         // round either way.
         EXPECT_NEAR(v.color.a, 128, 1);
     }
     // The line is horizontal, so its vertical extent is its thickness, raised here from 0.5 to 1.
     EXPECT_FLOAT_EQ(bottom - top, 1.0f);
+    // The extra width is shared by both sides, so the line stays centred on y = 50.
+    EXPECT_NEAR(top, 49.5f, 0.01f);
+    EXPECT_NEAR(bottom, 50.5f, 0.01f);
+    // Square caps end exactly at the end points.
+    EXPECT_NEAR(left, 10.0f, 0.01f);
+    EXPECT_NEAR(right, 90.0f, 0.01f);
 }
 
 TEST(RenderTessellatorTest, CirclesGetMoreSegmentsAsTheyGrow) {
